Large files cost far more memory than they need. OutputFile::Write copies whatever it is given into its own buffer, so saving a big document holds it twice, and the buffer keeps that size afterwards. ReadRegularFile regrows its result piece by piece, and it reads a file already known to be over the limit only to throw the bytes away.

Large writes should need no second copy, and a read should make room once when the file's size is known. A file whose reported size exceeds the limit should be TooLarge without being read. The largest possible limit, which today yields an empty Ok, should read the file.

I start with the write side, because the waste there is plainest. OutputFile::Write appends its argument to buffer_ whatever its size, and only then compares buffer_.size() with kBufferBytes, which is 64 KiB. The buffer exists to gather short lines, yet a payload of several megabytes passes through it as well. For the length of that call the caller's bytes and a full copy of them are both in memory.

The copy also outlives the call. Flush ends with buffer_.clear(), which empties the string but normally keeps its capacity. An OutputFile that has taken one large payload therefore holds on to that much memory until it is destroyed. I know that file_update.cpp passes a file's content to a single Write followed by Sync and Close, so this is an ordinary path for the program and not a contrived one.

The read side has a related problem. ReadRegularFile fills a 64 KiB array on the stack and appends each piece to read.bytes. It reserves nothing, so the string reallocates as it grows, and during each reallocation the old and the new storage exist together. Yet OpenRegular has already called fstat on the descriptor to check that the file is regular. The size is in that result, and it is dropped when the function returns.

The same dropped size explains the wasted work on oversized files. Take a file of 300,000 bytes and a limit of 100,000. The present loop asks for 65,536 bytes, then for 34,465, reaches 100,001 bytes, leaves the loop, sets TooLarge and clears the string. All of that could be decided before the first read, since fstat has already reported 300,000.

There is also an arithmetic fault in the loop, and any sizing code I write has to face it. The request size is computed from limit + 1 - read.bytes.size(). If limit is the largest std::size_t, limit + 1 wraps to 0, so the first call asks for 0 bytes and gets 0 back. The loop takes that for the end of the file, and the function reports Ok with no bytes even when the file has content. I compute the bound once and add the extra byte only when there is room for it.

For writing, I want one loop that works on any std::string_view, so I move the body of Flush into a helper called WriteAll. It keeps the retry on EINTR, the check for a write that takes nothing, and both sources of the failure reason. Flush hands it buffer_, and Write hands it the caller's bytes directly when they number at least kBufferBytes. Giving Write its own copy of the loop would be shorter to introduce, but then two places would have to agree on how a short write is handled.

Order matters in the direct path. Anything already waiting in buffer_ was written earlier by the caller, so it has to reach the file first. Write therefore calls Flush before it sends the large payload, and returns false if that fails, so nothing goes out after a failed write. If the direct write itself fails, the reason goes through Fail just as it does from Flush.

Payloads below 64 KiB keep the existing path: they are appended, and the buffer is flushed once it reaches kBufferBytes. Because each append is now shorter than kBufferBytes and starts from a buffer that is also shorter, the buffered content stays below 128 KiB. As an example, suppose 10 bytes are waiting and 1 MiB arrives. Today the buffer grows to 1 MiB plus 10 bytes and is flushed whole. With the new code the 10 bytes are flushed, the 1 MiB is written from the caller's memory, and the file holds the same bytes in the same order. The price is one more system call in that mixed case, which I accept.

For reading, OpenRegular fills a struct stat supplied by its caller instead of keeping a local one. I prefer that to a second fstat in ReadRegularFile, because the answer already exists and a second call would bring a second failure to handle. OutputFile::Open has to supply the struct too and has no use for the size, but that costs it a single declaration.

The helper ReadUpTo then reads straight into the result string. It makes room for the expected size plus one byte, so the final read that finds the end of the file needs no further growth. For a file of 300,000 bytes and a limit of 1,000,000, the string is sized to 300,001 once. The reads return 65,536 bytes four times and then 37,856, and a last request for one byte returns 0. The resize does zero the room first, so the gain lies in avoiding the reallocations and the separate array, not in touching each byte only once.

I treat the reported size as a hint about room and not as the length of the content. If the file grows after it was opened, the loop adds up to 64 KiB of room at a time and goes on, but never past the limit plus one byte. A file that grows beyond the limit in this way still ends as TooLarge through the existing comparison. If the file shrinks, the string is cut to what was actually read.

A reported size of 0 needs separate care, because some system files claim to be empty and still deliver content. Sizing the string to one byte would make the first request one byte long, and some of those files answer only the first read properly. In that case I start with 64 KiB of room, or the limit plus one byte if that is less, which is the same first request as today. An empty file with a limit of 0 still gives Ok and no bytes.

The early refusal has one consequence that I accept knowingly. A file that reports more bytes than it delivers is now judged by the reported size, so it can be TooLarge where reading it would have ended within the limit. For ordinary files on disk the two agree. A read that fails part of the way still leaves the status at its default of Failed, with the system's reason and the bytes read so far, and the descriptor is closed on every one of these paths.

Tests should pin the boundaries. On the read side, a file exactly at the limit is Ok with its full content, a file one byte over is TooLarge with no bytes, and a short file read with the largest std::size_t as the limit comes back whole. On the write side, a short piece, then one of at least 64 KiB, then another short piece must land in that order after Close, and payloads of 65,535 and 65,536 bytes cover both sides of the threshold. The memory saving itself is awkward to assert portably, so I would leave it to the structure of the code.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rulo {
 namespace {
 
-// Enough for a profile's or a log's lines between flushes; a buffer this size is written in one call.
+// Enough for a profile's or a log's lines between flushes; a buffer this size is written in one call. Bytes
+// that would fill it on their own are written from the caller's memory instead.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// The most asked of the system in one read, and the room added when a file holds more than it said.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -27,9 +33,47 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Writes all of `bytes` from where they lie; false with the reason when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes nothing would loop for ever: a full disk says so with ENOSPC, but be sure.
+    if (wrote <= 0) {
+      reason = wrote < 0 ? SystemReason() : "the file took no more bytes";
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Reads straight into `bytes` up to the end of the file or `most` bytes (at least one). `expected`, the size
+// the file gave, only decides the room made at first: a file that grows or shrinks meanwhile is read as it is.
+bool ReadUpTo(int fd, std::size_t expected, std::size_t most, std::string& bytes, std::string& reason) {
+  // One byte more than expected, so finding the end needs no new room. Some system files say 0 and hold more.
+  bytes.resize(expected == 0 ? std::min(kReadBytes, most) : std::min(expected, most - 1) + 1);
+  std::size_t filled = 0;
+  bool good = true;
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kReadBytes, most - filled));
+    const ssize_t got = ::read(fd, bytes.data() + filled, std::min(kReadBytes, bytes.size() - filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = SystemReason();
+      good = false;
+    }
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return good;
+}
+
 // Opens without blocking (a FIFO with nobody at the other end would wait for ever) and keeps the descriptor
-// only when it is a regular file; the flag is cleared again, so writes and reads behave as usual.
-int OpenRegular(const std::string& path, int flags, std::string& reason) {
+// only when it is a regular file; the flag is cleared again, so writes and reads behave as usual. `info` then
+// tells what the system knows of the open file, its size above all.
+int OpenRegular(const std::string& path, int flags, struct stat& info, std::string& reason) {
   if (std::string refused = NotARegularFile(path); !refused.empty()) {
     reason = std::move(refused);
     return -1;
@@ -39,7 +83,6 @@
     reason = SystemReason();
     return -1;
   }
-  struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     reason = known ? Refusal(info.st_mode) : SystemReason();
@@ -60,24 +103,23 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
   FileRead read;
-  const int fd = OpenRegular(path, O_RDONLY, read.reason);
+  struct stat info {};
+  const int fd = OpenRegular(path, O_RDONLY, info, read.reason);
   if (fd < 0) {
     read.status = read.reason.rfind("it is ", 0) == 0 ? FileRead::Status::Refused : FileRead::Status::Failed;
     return read;
   }
-  char buffer[1 << 16];
-  while (read.bytes.size() <= limit) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - read.bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      read.reason = SystemReason();
-      ::close(fd);
-      return read;
-    }
-    if (got == 0) break;
-    read.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Too large by its own account: none of it is read.
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    ::close(fd);
+    read.status = FileRead::Status::TooLarge;
+    return read;
+  }
+  // One byte past the limit tells a file that has grown too large since; the largest limit has no such byte.
+  const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+  const bool good = ReadUpTo(fd, static_cast<std::size_t>(info.st_size), most, read.bytes, read.reason);
   ::close(fd);
+  if (!good) return read;
   read.status = read.bytes.size() > limit ? FileRead::Status::TooLarge : FileRead::Status::Ok;
   if (read.status == FileRead::Status::TooLarge) read.bytes.clear();
   return read;
@@ -94,7 +136,8 @@
   buffer_.clear();
   error_.clear();
   std::string reason;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : 0), reason);
+  struct stat info {};
+  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : 0), info, reason);
   if (fd < 0) return Fail(reason);
   // Truncated only once it is known to be a regular file.
   if (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0) {
@@ -122,20 +165,20 @@
 
 bool OutputFile::Write(std::string_view bytes) {
   if (Failed() || fd_ < 0) return Fail("not open");
+  if (bytes.size() >= kBufferBytes) {
+    // What waits in the buffer came first, so it goes first.
+    if (!Flush()) return false;
+    std::string reason;
+    return WriteAll(fd_, bytes, reason) || Fail(std::move(reason));
+  }
   buffer_.append(bytes);
   return buffer_.size() < kBufferBytes || Flush();
 }
 
 bool OutputFile::Flush() {
   if (Failed() || fd_ < 0) return Fail("not open");
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write that takes nothing would loop for ever: a full disk says so with ENOSPC, but be sure.
-    if (wrote <= 0) return Fail(wrote < 0 ? SystemReason() : "the file took no more bytes");
-    done += static_cast<std::size_t>(wrote);
-  }
+  std::string reason;
+  if (!WriteAll(fd_, buffer_, reason)) return Fail(std::move(reason));
   buffer_.clear();
   return true;
 }
